The refusal cases in the bound-exits test hand over temporaries in a single statement and let the error go uncaught, so nothing shows what a program sees when it catches the error and keeps using the values it passed. An argument given back once too often should be noticed while its owner still holds it. Please add cases for the deque, bytes, dict.update and list.sort calls where the receiver or arguments stay named, the refusal is caught and repeated, and the named values print as CPython prints them, with the heap count still balanced.

The table in this test is about what happens to arguments when a call is refused. Most of its refusal rows, such as `deque([[1]], x=[2])` or `[2, 1].sort(reverse=[1], x=[2])`, are single expression statements whose arguments nobody else owns. The error then leaves the program, and the row is judged by the error text and by the heap's live count afterwards, as the opening comment explains.

That covers a leak well, because a value that is never released is still live after the program. It covers the opposite mistake less directly. If a refused call releases a temporary twice, the first release already frees it. The second release then touches an entry that is free, or one that has been reissued to something else in the meantime. `Heap::dec_ref` does check for a freed entry, but it cannot tell that a reissued id now belongs to another value.

The case a user meets is different. The list passed to the call usually has a name, the error is caught, and the program goes on using the list. There the value has one count from the name and one from the call, so a single extra release takes away the name's count while the name still refers to the object. I want rows in which this is the normal situation, and in which the program looks at the value right after the refusal.

The shape of such a program is always the same: bind some names, try the call, catch the expected exception and print the names. Writing it out in every row would mean a string full of newlines and indentation, in which the call under test is the hardest part to find. I prefer a small helper, `refused`, which takes the assignment, the call and the exception kind, and builds the program text. The names to print are the part of the assignment before the first " = ", so a row does not repeat them.

The built text has to live somewhere, and `Row::statement` is a `const char*` today. Making it a `std::string` lets a built program sit in the same table as the literal rows, and those still initialise it as they are written now. A second table with its own loop would also work, but it would duplicate both comparisons and move the new rows away from the calls they belong with.

The helper makes the call inside `for _ in range(2)`. One refusal followed by a print already shows an argument freed too early. The second pass shows that the receiver and the arguments are still fit to be passed again, which is what a retrying program needs. More passes would add output without exercising another path.

Take the surplus keyword of the deque constructor. The present row `deque([[1]], x=[2])` expects the text "TypeError: deque() got an unexpected keyword argument 'x'" and ends there. The new row binds `s, m = [[1]], [2]`, tries `deque(s, x=m)` and catches `TypeError`. Its output should be "[[1]] [2]" on two lines, one for each pass. If the refusal released `m` once too often, the list would be gone by the first print, and the row would fail at that point.

For `dict.update` the interesting row is `d.update(s, a=v)` with `d, s, v = {}, [1], [3]`. The comment on that group says that the surplus keywords are taken out of the record and released on the source's error. The element 1 is not a pair, so the source fails before the keyword is stored, and both passes should print "{} [1] [3]". This pins two things: `v` survives the release of the keywords, and `d` does not end up with an entry for `a`.

I also want the same object in more than one slot, as in `d.rotate(n, n)` or `b'ab'.decode(s, s, s)`. Each slot owns its own count, so releasing the pack must give back exactly as many counts as it took. With distinct temporaries, a mistake that confuses slots with objects could go unnoticed. For the same reason the strings in these rows are built on the spot instead of taken from the prelude's `S`: an extra owner would keep the object alive through one wrong release.

None of the new rows needs an `own` text. The handler prints the held values and not the message, so it does not matter that the interpreter's wording differs from CPython's in some of these cases. The kind does matter, and I name it in each row instead of catching `Exception`. If the interpreter raised a different kind, the error would escape the handler and its text would no longer match the oracle's output. The plain rows keep checking the exact wording.

Some refusals are better left out or written with care. `list.sort` with a key that cannot be called may fail while the list is being worked on, so that row holds only the key and sorts a literal list. The rows that print the list as well fail while binding, before any sorting starts. I also leave out a list passed as `keepends` to `splitlines`, or alone as `reverse` to `sort`. Python versions probably differ on whether such a value is refused at all, and the oracle is whatever `python3` is installed.

A full deque needs the same attention. The interpreter refuses the insertion before it reads the index, while CPython probably converts the index first, so an unconvertible index would give two different kinds. With index 0 and `maxlen=1` both should raise `IndexError`, and the row can still show that the value `v` is intact afterwards.

The opening comment describes only the live count as the way a wrong release shows, so it should also say what the rows built by `refused` add. The two comparisons themselves need no change, because a built program is just a longer statement to them. The cost is one more interpreter run and one more `python3` process per row, which I accept for about forty small programs.

@@ -5,7 +5,9 @@
 // deliberately differs (the binder's newer argument texts, the bytes methods' rows of the corpus
 // README's table), and releases every argument it was given. The arguments are heap values (lists,
 // built strings and bytes, big integers), so a value kept or released twice shows in the heap's
-// live count after the program, which runs alone.
+// live count after the program, which runs alone. The rows built by `refused` keep what they pass
+// in names and catch the error: the call is refused twice and the named values are printed after
+// each refusal, so an argument released once too often shows while the program still owns it.
 
 #include <gtest/gtest.h>
 
@@ -23,9 +25,23 @@
 constexpr const char* kPrelude = "from collections import deque\nB = 2 ** 70\nS = 'ut' + 'f-8'\n";
 
 struct Row {
-  const char* statement;
+  std::string statement;
   std::optional<const char*> own = std::nullopt;  // this interpreter's text, when it differs
 };
+
+// A program that binds names with the assignment `held` ("a, b = x, y"), makes the call twice,
+// catches its error of the given kind and prints the names each time. The message is not printed,
+// so these rows follow CPython also where this interpreter's text differs.
+std::string refused(const std::string& held, const std::string& call, const std::string& kind) {
+  std::string names = held.substr(0, held.find(" = "));
+  std::string program = held + "\n";
+  program += "for _ in range(2):\n";
+  program += "  try:\n";
+  program += "    " + call + "\n";
+  program += "  except " + kind + ":\n";
+  program += "    print(" + names + ")";
+  return program;
+}
 
 const Row kRows[] = {
     // deque.rotate: no slot, the one slot taken, its conversion failing or overflowing
@@ -57,6 +73,24 @@
     {"deque([[1]], [1], [2])"},
     {"deque([[1]], x=[2])", "TypeError: deque() got an unexpected keyword argument 'x'\n"},
     {"deque([[1]], iterable=[2])"},
+    // the deque calls refused while the program holds the deque and the arguments: one object in
+    // two slots, a conversion failing, an error of the operation itself
+    {refused("d, n = deque([1]), [2]", "d.rotate(n)", "TypeError")},
+    {refused("d, n = deque([1]), [2]", "d.rotate(n, n)", "TypeError")},
+    {refused("d, n = deque([1]), [2]", "d.rotate(n=n)", "TypeError")},
+    {refused("d, v = deque([1]), [0]", "d.insert(v)", "TypeError")},
+    {refused("d, i, v = deque([1]), [0], [1]", "d.insert(i, v)", "TypeError")},
+    {refused("d, i, v = deque([1]), [0], [1]", "d.insert(index=i, item=v)", "TypeError")},
+    {refused("d, v = deque([1], maxlen=1), [1]", "d.insert(0, v)", "IndexError")},
+    {refused("d, v, i = deque([[1]]), [1], [0]", "d.index(v, i)", "TypeError")},
+    {refused("d, v, i = deque([[1]]), [1], [5]", "d.index(v, 0, i)", "TypeError")},
+    {refused("d, v, i = deque([[1]]), [1], [2]", "d.index(v, 0, 1, i)", "TypeError")},
+    {refused("d, v = deque([[1]]), [9]", "d.index(v)", "ValueError")},
+    {refused("s, m = [[1]], [1]", "deque(s, maxlen=m)", "TypeError")},
+    {refused("s = [[1]]", "deque(s, maxlen=-1)", "ValueError")},
+    {refused("s, m = [[1]], [1]", "deque(s, m, m)", "TypeError")},
+    {refused("s, m = [[1]], [2]", "deque(s, x=m)", "TypeError")},
+    {refused("s, m = [[1]], [2]", "deque(s, iterable=m)", "TypeError")},
     // bytes.hex
     {"print(b'ab'.hex(), b'abc'.hex('-'), b'abcd'.hex(':', -3))"},
     {"b'ab'.hex([1])", "TypeError: sep must be str or bytes\n"},
@@ -74,6 +108,15 @@
     {"b'ab'.decode(S, S, [1])"},
     {"b'ab'.decode('no' + 'pe')"},
     {"b'\\xff'.decode(S)"},
+    // bytes.hex and bytes.decode refused while the program holds the arguments
+    {refused("n = [1]", "b'ab'.hex(n)", "TypeError")},
+    {refused("n = [1]", "b'ab'.hex('-', n)", "TypeError")},
+    {refused("n = [1]", "b'ab'.hex('-', 1, n)", "TypeError")},
+    {refused("s, n = 'ut' + 'f-8', [1]", "b'ab'.decode(s, n)", "TypeError")},
+    {refused("s, n = 'ut' + 'f-8', [1]", "b'ab'.decode(encoding=s, x=n)", "TypeError")},
+    {refused("s = 'ut' + 'f-8'", "b'ab'.decode(s, s, s)", "TypeError")},
+    {refused("s = 'no' + 'pe'", "b'ab'.decode(s)", "LookupError")},
+    {refused("s = 'ut' + 'f-8'", "b'\\xff'.decode(s)", "ValueError")},
     // bytes.replace: three slots taken, then converted one by one
     {"print(b'aaa'.replace(b'a', b'bc'), b'aaa'.replace(b'a', b'', 2), b'a'.replace(old=b'a', "
      "new=b'x'))",
@@ -101,12 +144,28 @@
     {"b'a\\nb'.splitlines(x=[1])",
      "TypeError: splitlines() got an unexpected keyword argument 'x'\n"},
     {"b'a\\nb'.splitlines(1, [1])", "TypeError: splitlines expected at most 1 argument, got 2\n"},
+    // bytes.replace and the splitting methods refused while the program holds the arguments
+    {refused("o = [1]", "b'ab'.replace(o)", "TypeError")},
+    {refused("o, n = [1], [2]", "b'ab'.replace(o, n)", "TypeError")},
+    {refused("c = [1]", "b'ab'.replace(b'a', b'c', c)", "TypeError")},
+    {refused("c = [1]", "b'ab'.replace(b'a', b'c', x=c)", "TypeError")},
+    {refused("c = [1]", "b'ab'.replace(b'a', b'c', 1, c)", "TypeError")},
+    {refused("s, m = [1], [2]", "b'a b'.split(s, m)", "TypeError")},
+    {refused("m = [1]", "b'a b'.split(maxsplit=m)", "TypeError")},
+    {refused("m = [1]", "b'a b'.rsplit(b' ', 1, m)", "TypeError")},
+    {refused("k = [1]", "b'a\\nb'.splitlines(x=k)", "TypeError")},
+    {refused("k = [1]", "b'a\\nb'.splitlines(1, k)", "TypeError")},
     // dict.update: the surplus keywords taken out of the record, released on the source's error
     {"d = {}; d.update([(1, [2])], a=[3]); d.update(source=[4]); d.update(); print(d)"},
     {"{}.update([1])"},
     {"{}.update([1], a=[3])"},
     {"{}.update([(1, 2)], [3])"},
     {"{}.update(B)"},
+    // dict.update refused while the program holds the dict, the source and the keyword's value
+    {refused("d, s = {}, [1]", "d.update(s)", "TypeError")},
+    {refused("d, s, v = {}, [1], [3]", "d.update(s, a=v)", "TypeError")},
+    {refused("d, s, v = {}, [(1, 2)], [3]", "d.update(s, v)", "TypeError")},
+    {refused("d, n = {}, 2 ** 70", "d.update(n)", "TypeError")},
     // list.sort: keyword-only slots, taken then converted
     {"l = [[2], [1]]; l.sort(); l.sort(key=lambda v: [v], reverse=1); print(l)"},
     {"[2, 1].sort([1])", "TypeError: sort expected at most 0 arguments, got 1\n"},
@@ -115,6 +174,10 @@
      "TypeError: sort() got an unexpected keyword argument 'x'\n"},
     {"[2, 1].sort(reverse=[1][0], kee=B)",
      "TypeError: sort() got an unexpected keyword argument 'kee'\n"},
+    // list.sort refused while the program holds the arguments, and the list when binding fails
+    {refused("l, k = [2, 1], [1]", "l.sort(k)", "TypeError")},
+    {refused("l, k = [2, 1], [1]", "l.sort(reverse=k, x=k)", "TypeError")},
+    {refused("k = [1]", "[2, 1].sort(key=k)", "TypeError")},
 };
 
 TEST(BoundExits, EveryWayOutAgreesWithCPythonAndReleasesTheArguments) {
